The driver test checks a runner's velocity over the ground, x and z. If an order to go ahead or to take a velocity wiped out a fall or a climb, no check there would notice. A record that orders nothing is not tried either. Cover both: steering leaves the vertical velocity alone, and an empty record changes neither facing, running nor ground velocity.

The driver test hands each runner two RunnerControls, one for the starting motion and then one from its table, and compares the result with the ground velocity in that table. The comparison builds glm::vec2(v.x, v.z), so v.y is read from the body and then dropped. Character.h says that Steer sets the horizontal velocity and that gravity keeps its own. That promise matters for a runner that is falling or has been shoved upwards, and this comparison cannot see it being broken.

Take the record {.velocity = glm::vec3(-1, 0, 0)} on a body that is falling at 4. If the velocity were copied whole into the body, the result would be (-1, 0, 0) instead of (-1, -4, 0). The present comparison takes (-1, 0) from either of them, finds a distance of 0 and passes. Comparing all three components gives a distance of 4 for the wrong result and 0 for the right one. The same goes for {.ahead = 2.0f}, which should turn (0, -4, 3) into (0, -4, 2).

I could add a vertical column to the existing table, but its stop and halt rows get in the way. Those rows are about standing still, and Character.h does not say whether Halt also clears the vertical part, so I would be fixing a behaviour that nobody has stated. A separate test with only the orders that steer or keep the motion avoids that question. It sets the body's velocity directly, once to -4 and once to 2.5 vertically, because a rule that only protected a fall would otherwise slip through. One NPC is enough: before each record it is driven back to facing +z and running, and its velocity is set again, so nothing carries over from the previous record.

The timing needs care. A simulation step between setting the velocity and reading it would let gravity and the floor change the vertical part, so the new test reads the velocity right after Drive, as the existing one does. The runner settles first, and the vertical velocity is then imposed on it, so the result does not depend on how far it has dropped. The tolerance stays at 1e-4, since going ahead probably derives its direction from the model's rotation.

The empty record belongs in the existing table, because that table also checks the running flag and the facing. A runner that gets {} should still be running, still travel along (0, 0, 1) and still have the ground velocity (0, 3). The present rows each order at least one thing, so a default that quietly meant stop or zero would show there only through the fields a row omits. The empty record states the rule directly, and I repeat it in the new test so that the vertical part is covered for it too.

@@ -206,6 +206,7 @@
     // false} stops the runner, while {.face = right} leaves him running. Halt zeroes the velocity
     // without ending the run.
     const Case cases[] = {
+        {"given no orders, it goes on as it was", {}, true, {0, 0, 1}, {0, 3}},
         {"told to run, it keeps its way", {.run = true}, true, {0, 0, 1}, {0, 3}},
         {"turned, it keeps its velocity", {.face = right}, true, right, {0, 3}},
         {"stopped, it stands", {.run = false}, false, {0, 0, 1}, {0, 0}},
@@ -231,3 +232,33 @@
         EXPECT_NEAR(glm::distance(glm::vec2(v.x, v.z), c.velocity), 0.0f, 1e-4f) << c.name;
     }
 }
+
+// A runner that is falling or rising is steered over the ground only: its vertical velocity is left to gravity.
+TEST_F(Runners, ARunnerSteeredInTheAirKeepsItsVerticalVelocity) {
+    struct Case {
+        const char* name;
+        RunnerControl control;
+        glm::vec2 velocity;  // over the ground, x and z
+    };
+    // Only records that steer or keep the motion; stopping and halting are about standing still.
+    const Case cases[] = {
+        {"given no orders", {}, {0, 3}},
+        {"turned", {.face = glm::vec3(1, 0, 0)}, {0, 3}},
+        {"driven ahead", {.ahead = 2.0f}, {0, 2}},
+        {"given a velocity", {.velocity = glm::vec3(-1, 0, 0)}, {-1, 0}},
+    };
+    NPC* npc = SpawnNPC({0, 0, 0});
+    Settle();
+    for (const Case& c : cases) {
+        for (float vertical : {-4.0f, 2.5f}) {
+            // Back to facing +z and running, whatever the record before has done.
+            npc->Drive({.face = glm::vec3(0, 0, 1), .run = true, .ahead = 3.0f});
+            // No step follows, so neither gravity nor the floor changes this before it is read.
+            npc->Rig()->SetVelocity({0, vertical, 3});
+            npc->Drive(c.control);
+            const glm::vec3 expected(c.velocity.x, vertical, c.velocity.y);
+            EXPECT_NEAR(glm::distance(npc->Rig()->velocity(), expected), 0.0f, 1e-4f)
+                << c.name << ", vertical " << vertical;
+        }
+    }
+}
